When a list, a pair of ports or a dict of texts is refused because of one bad entry, the error names only the argument. A caller who passes forty URL patterns or method names has to hunt for the one that fails, and for a dict it is not even clear whether a key or a value is at fault. The error should also say which entry was refused: its index in the list or pair, or, for a dict, a key or the value of a given key. The present text should stay in front, and exceptions that don't carry the argument prefix must pass unchanged.

The container converters check their entries one at a time, but they lose the position when an entry fails. In to_text_list the loop variable `i` is known when to_text refuses an item, yet the function just returns std::nullopt with the exception that to_text has set. That exception was made from `item` and `name` alone, so it can only speak about the argument as a whole.

The same gap appears in three more places. checked_text_list walks the texts with a range-based for loop, so it does not even have an index when `accept` turns one down. to_u16_pair converts entry 0 and entry 1 with the same `name` and returns at once on failure. to_text_map converts the key and then the value with that name too, so the two failures look alike when the types are alike.

The cause is that the element converters take an object and a `const char* name`, and nothing else. Their signatures are declared in the header and the converter table calls them in that form, so I don't want to add a position parameter. The container function is the only one that knows where the entry sits, so the position has to be supplied there, after the element converter has failed.

One way that needs no new machinery is to pass a longer name, such as the argument name followed by an index in brackets. That would change the prefix itself, and the header promises the prefix with the argument's name in it. Anyone who looks for the prefix with the plain name would stop finding it. I prefer to leave the current text whole and put the position after it, so a check for the old text at the start or anywhere inside still matches.

The file already has a pattern for this in prefix_error: fetch the pending exception, read its text and raise it again with something added. I follow it with a helper, add_position, which appends the position in parentheses. Both functions need the step that turns an exception value into a std::string, including the copy out of the str buffer and the clearing of an error from str(). I move that step into exception_text so that it exists once.

The behaviour of prefix_error must not change through this move. It still fetches and normalizes first, still formats with `kind`, and still ends with an empty message after the prefix if str() fails. The one difference is the order: PyErr_Clear now runs before the releases of `type`, `value` and `tb` instead of after them. Nothing depends on that, because PyErr_Format sets the final exception in either case.

The harder question is which exceptions may be extended. The header says that TypeErrors, OverflowErrors and ValueErrors carry the prefix, while other types, such as a str's encoding error, pass unchanged. Testing the type with PyErr_ExceptionMatches would not separate these, since UnicodeEncodeError is a subclass of ValueError. Raising it again through PyErr_Format would be worse, because its constructor needs five arguments and not one text.

So add_position tests the text instead: it extends the message only if it starts with the prefix for this `name`. Otherwise it gives the three fetched objects back with PyErr_Restore, so type, value and traceback are the same as before. This also covers an exception raised by a user's own `__getitem__` or `__index__`. If that is a ValueError with its own words, it has no prefix and therefore reaches the caller as it was raised.

Take a sequence class whose `__getitem__` returns "a" for index 0 and raises TypeError("boom") for index 1, passed as `urls`. Today prefix_type_error makes this "argument 'urls': boom". With the change it reads "argument 'urls': boom (item at index 1)". If the same method raises KeyError instead, prefix_type_error leaves it alone, and add_position finds no prefix and restores it, so the caller sees the identical KeyError.

For a checked list, take ["GET", "PO ST"] passed as `methods` to to_method_list. The header gives a ValueError for a name with a blank. Today the loop returns with that error as `accept` set it, and the caller must find the entry alone. With the indexed loop the first text is accepted, the second is refused at `i` equal to 1, and the same text gains " (item at index 1)". The index counts from 0, as Python's own indexing does, so `methods[1]` is the entry to look at.

I write "item at index 1" and not just "at index 1" because one of the refusals is about an embedded null character. "Embedded null character at index 1" would read as a position inside the text, which is a different claim. With the word "item" it can only mean the entry of the list or pair.

A dict has no useful index, so to_text_map needs its own wording. A refused key is marked "(a key)", which separates it from a refused value. For a refused value the key has already been converted, so I can name it: {"Accept": 5} gains "(value of key 'Accept')". I take the key through c_str(), because PyErr_Format reads `where` as a C string. A NUL in the key then shortens only the key and doesn't swallow the closing quote and parenthesis.

A position must not be added twice. checked_text_list returns early when to_text_list has failed, so its loop runs only on texts that were all converted, and each failure passes through add_position once. The references also need care: `type` is borrowed by PyErr_Format while the new exception is built, so it is released after that call, whereas `value` and `tb` can go before it. In the restore branch nothing is released, since PyErr_Restore takes ownership.

Tests should pin down the full text for a bad item at index 0 and at a later index, for either half of a pair, and for a dict key and a dict value. They should also check that a lone surrogate inside a list still raises UnicodeEncodeError without a position, and that a foreign exception from `__getitem__` is the same object afterwards. Errors about the container itself, such as a str given as a list, should keep their present text. Any existing check that compares a whole entry error for equality still has to be looked up, since that text is now longer.

@@ -48,6 +48,18 @@
 }  // namespace
 
 namespace {
+// The text of a fetched exception, empty if it has none. No exception may be pending.
+std::string exception_text(PyObject* value) {
+    PyObject* text = value ? PyObject_Str(value) : nullptr;
+    const char* msg = text ? PyUnicode_AsUTF8(text) : nullptr;
+    // Copied now because msg points into the buffer of `text`, which is released next.
+    std::string message = msg ? msg : "";
+    Py_XDECREF(text);
+    // Drops an error from str() itself; the message is then empty.
+    PyErr_Clear();
+    return message;
+}
+
 // Sets the current exception of type `kind` again as "argument '{name}': {message}".
 void prefix_error(PyObject* kind, const char* name) {
     // An exception must be pending here. One of another kind stays as it is, so an error raised
@@ -59,20 +71,37 @@
     // function. That has to come before PyObject_Str, which must not run with an exception set.
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
-    PyObject* text = value ? PyObject_Str(value) : nullptr;
-    const char* msg = text ? PyUnicode_AsUTF8(text) : nullptr;
-    // Copied now because msg points into the buffer of `text`, which is released next.
-    std::string message = msg ? msg : "";
-    Py_XDECREF(text);
+    const std::string message = exception_text(value);
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
-    // Drops an error from str() itself; the message after the prefix is then empty.
-    PyErr_Clear();
     PyErr_Format(kind, "argument '%s': %s", name, message.c_str());
 }
 
 void prefix_overflow_error(const char* name) { prefix_error(PyExc_OverflowError, name); }
+
+// Sets the pending exception again with " ({where})" after its text, to tell which entry of a
+// container was refused. Only a text with the prefix for `name` is extended: an encoding error, or
+// an error of the user's own code, stays the very same exception.
+void add_position(const char* name, const std::string& where) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    const std::string message = exception_text(value);
+    if (!message.starts_with("argument '" + std::string(name) + "': ")) {
+        // Takes back the ownership of all three.
+        PyErr_Restore(type, value, tb);
+        return;
+    }
+    Py_XDECREF(value);
+    Py_XDECREF(tb);
+    PyErr_Format(type, "%s (%s)", message.c_str(), where.c_str());
+    // Released last, because the new exception is made from it.
+    Py_XDECREF(type);
+}
+
+// The position of a list or tuple entry, counted from 0 like Python's own indexes.
+std::string item_at(std::size_t i) { return "item at index " + std::to_string(i); }
 }  // namespace
 
 void prefix_type_error(const char* name) { prefix_error(PyExc_TypeError, name); }
@@ -174,11 +203,15 @@
         PyObject* item = PySequence_GetItem(o, i);
         if (item == nullptr) {
             prefix_type_error(name);
+            add_position(name, item_at(static_cast<std::size_t>(i)));
             return std::nullopt;
         }
         auto text = to_text(item, name);
         Py_DECREF(item);
-        if (!text) return std::nullopt;
+        if (!text) {
+            add_position(name, item_at(static_cast<std::size_t>(i)));
+            return std::nullopt;
+        }
         out.push_back(std::move(*text));
     }
     return out;
@@ -206,8 +239,12 @@
 std::optional<std::vector<std::string>> checked_text_list(PyObject* o, const char* name, Accept accept) {
     auto texts = to_text_list(o, name);
     if (!texts) return texts;
-    for (const auto& t : *texts)
-        if (!accept(t, name)) return std::nullopt;
+    for (std::size_t i = 0; i < texts->size(); ++i) {
+        if (!accept((*texts)[i], name)) {
+            add_position(name, item_at(i));
+            return std::nullopt;
+        }
+    }
     return texts;
 }
 }  // namespace
@@ -296,10 +333,17 @@
                              std::to_string(PyTuple_GET_SIZE(o)));
         return std::nullopt;
     }
+    // Both halves go by the same name, so the position tells which of them was refused.
     auto a = to_u16(PyTuple_GET_ITEM(o, 0), name);
-    if (!a) return std::nullopt;
+    if (!a) {
+        add_position(name, item_at(0));
+        return std::nullopt;
+    }
     auto b = to_u16(PyTuple_GET_ITEM(o, 1), name);
-    if (!b) return std::nullopt;
+    if (!b) {
+        add_position(name, item_at(1));
+        return std::nullopt;
+    }
     return std::pair{*a, *b};
 }
 
@@ -437,9 +481,16 @@
     // is lost.
     while (PyDict_Next(o, &pos, &key, &value)) {
         auto k = to_text(key, name);
-        if (!k) return std::nullopt;
+        if (!k) {
+            add_position(name, "a key");
+            return std::nullopt;
+        }
         auto v = to_text(value, name);
-        if (!v) return std::nullopt;
+        if (!v) {
+            // c_str() ends the key at a NUL, which would otherwise cut off the rest of the message.
+            add_position(name, std::string("value of key '") + k->c_str() + "'");
+            return std::nullopt;
+        }
         out[std::move(*k)] = std::move(*v);
     }
     return out;
